When FormatTimestamp gets its text from the C++ locale, some locales make the time of day ambiguous. If the locale's long time uses a 12-hour clock and has no morning or afternoon text, 02:07:09 and 14:07:09 look identical, so a reader cannot tell which half of the day a timestamp means.

For such a locale, the time should appear on the 24-hour clock as hours, minutes and seconds, in the morning as well as the afternoon. The locale's date should stay, as should the date alone at exactly 00:00:00. Locales whose times already differ must keep their present text.

FormatTimestamp first asks SystemTimestamp for the text. When that gives nothing, it imbues a stream with the locale and writes the fields with `"%x %X"`, or with `"%x"` alone at exactly midnight. The result is therefore only as clear as the locale's own `%X`. Nothing checks that the text still carries the hour that ToTm put into `tm_hour`.

The hour gets lost when a locale defines its long time with `%I` and either leaves out `%p` or has empty strings for it. Locale data of that kind probably exists on some systems, and a user who picks such a locale in the environment gets it through UserLocale. The run log uses FormatTimestamp for its lines and the tagging run calls it with LocalClockNow, so an ambiguous hour ends up in text that people later read to work out when something happened.

Take a locale whose `%x` means `%d/%m/%Y` and whose `%X` means `%I:%M:%S`. For 5 March 2026 at 14:07:09 the present code returns "05/03/2026 02:07:09", and it returns exactly the same string for 02:07:09 that morning. With the new code the afternoon moment gives "05/03/2026 14:07:09" and the early one gives "05/03/2026 02:07:09". One second after midnight is similar: today it reads "05/03/2026 12:00:01", which looks like just after noon, and it becomes "05/03/2026 00:00:01".

I cannot ask a `std::locale` for the pattern behind `%X`, because the standard `time_put` facet only writes text. Looking for an empty `%p` is not enough either: a 24-hour locale may well have no such text and needs none, while a 12-hour locale may have the text but not use it in `%X`. The dependable question is whether the output changes with the half of the day. So I format the time twice, once as it is and once with the hour moved by twelve, and compare the two strings. If they are equal, the locale's long time does not tell the halves apart, and I write `%H:%M:%S` instead.

The move is `(tm_hour + 12) % 24`, so 14 becomes 2 and 2 becomes 14, and the hour stays within 0 to 23. The other fields are left alone, because the copy exists only for the comparison and is never shown. The comparison also gives the same verdict from either side: the morning and afternoon moments of a pair produce the same two strings. A log therefore does not switch between clock styles in the course of a day, which would be more confusing than the present text. A locale with text for only one half, such as "PM" and an empty morning string, yields two different strings and keeps its own format.

Appending the missing `%p` to the locale's time would not help, since that text may be the very part that is empty, and inventing "AM" and "PM" would put English into a foreign format. Using `%H:%M:%S` for every locale would be simpler, but it would take the familiar form away from users whose locale works. The classic locale writes 14:07:09 and 02:07:09 differently, so it keeps "03/05/26 14:07:09". An American format with "PM" also passes the comparison and keeps "02:07:09 PM".

To format the parts separately I move the `ostringstream` work into a small helper that takes the format. The date and the time are then joined with one blank, which is what the literal blank in `"%x %X"` produces now. The midnight rule remains in FormatTimestamp, so the comparison does not run for a date-only text. Other timestamps cost one extra formatting, or two in the fallback case, which is negligible for text of this kind. The text that SystemTimestamp supplies is returned before any of this, so the regional format from Windows is untouched. The comment at the top of the file describes how FormatTimestamp chooses its text, so it should mention the new rule.

A caller sees a difference only with an ambiguous locale. There the whole time part is replaced, so a trailing blank left by an empty `%p` disappears as well. I know of nothing that parses these timestamps back, but that still has to be checked for the run log before release.

A test should not depend on which locales are installed. A `std::time_put<char>` subclass that writes `%X` as `%I:%M:%S` can be put into a classic locale, and the test can then pin the results for 14:07:09, 02:07:09, 00:00:01 and 12:00:00, as well as the date alone at 00:00:00. A second facet that adds the half of the day to the time should keep its 12-hour text, which guards against the fallback being applied too widely. The existing classic and American expectations cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts system clock times to local moments without a zone, and those moments to text.
  * FormatTimestamp asks SystemTimestamp first and uses the C++ locale, by way of ToTm, only when
- * that gives nothing. FormatIsoDate takes no locale, so its text is the same for every user.
+ * that gives nothing. A locale whose long time reads the same twelve hours apart gets the 24-hour
+ * clock for the time of day, as its own text would leave open which half of the day is meant.
+ * FormatIsoDate takes no locale, so its text is the same for every user.
  */
 #include "runlog/log_time.h"
 
@@ -10,6 +12,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/local_time.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Formats for std::put_time: the locale's short date and long time, and the time of day for
+// locales whose long time is ambiguous.
+constexpr char ShortDateFormat[] = "%x";
+constexpr char LongTimeFormat[] = "%X";
+constexpr char FullDayTimeFormat[] = "%H:%M:%S";
 
 std::tm ToTm(LocalMoment moment) {
     // floor rounds towards the past, so the time of day is not negative before 1970 either: one
@@ -44,6 +53,31 @@
     return fields;
 }
 
+// The text that `locale` gives for `fields` in a std::put_time format.
+std::string FormatFields(const std::tm& fields, const char* format, const std::locale& locale) {
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::put_time(&fields, format);
+    return text.str();
+}
+
+// The same minute and second in the other half of the day: 14 o'clock for 2 and 2 for 14. The date
+// stays, so this is for comparing times of day only.
+std::tm InOtherHalfOfDay(std::tm fields) {
+    fields.tm_hour = (fields.tm_hour + 12) % 24;
+    return fields;
+}
+
+// The locale's long time, or the 24-hour clock when that text does not tell morning from afternoon.
+// A locale does not reveal the pattern behind "%X", so its output is compared instead. Both halves
+// of the day compare the same two texts, so a locale gets one kind of clock for the whole day.
+std::string FormatTimeOfDay(const std::tm& fields, const std::locale& locale) {
+    const std::string own = FormatFields(fields, LongTimeFormat, locale);
+    const std::string other = FormatFields(InOtherHalfOfDay(fields), LongTimeFormat, locale);
+    if (own != other) return own;
+    return FormatFields(fields, FullDayTimeFormat, locale);
+}
+
 }  // namespace
 
 LocalMoment LocalClockNow() { return LocalMomentOf(std::time(nullptr)); }
@@ -66,10 +100,12 @@
         return std::move(*regional);
     }
     const std::tm fields = ToTm(moment);
-    std::ostringstream text;
-    text.imbue(locale);
-    text << std::put_time(&fields, midnight ? "%x" : "%x %X");
-    return text.str();
+    std::string text = FormatFields(fields, ShortDateFormat, locale);
+    if (!midnight) {
+        text += ' ';
+        text += FormatTimeOfDay(fields, locale);
+    }
+    return text;
 }
 
 std::string FormatIsoDate(LocalMoment moment) {
